The camera type names depend on two counts that are written by hand apart from the tables: the number of camera types and the number of UI languages. If a count is raised and a row or the language list is not extended, the file still compiles. A name or a whole row is then a null pointer at run time. The language order is also stated twice, in a comment and in the table. Let the tables themselves settle the counts and the order, and let a row that lacks a text stop the build. Lookup results must stay as they are today.

CameraTypeName is a plain table lookup. It picks a row from kRows by language, falls back to kEnglish when the language is out of range, turns an out-of-range type into 0 and returns the text in that slot. The lookup is sound as long as two hand-written constants agree with the tables: kTypes is 23 and kLanguages is 13. Both are array sizes and bounds of the range checks at the same time.

The trouble is that the compiler checks this agreement in one direction only. An array with an explicit size rejects too many initializers, but it accepts too few and fills the remaining elements with null pointers. The comments above the two constants admit this for the rows and for kRows alike. The weakness is therefore known, and only a reader's attention guards against it.

Two examples show what that means. Suppose kTypes becomes 24 and only kEnglish gets a new text. CameraTypeName(2, 23) then passes the type check and returns a null pointer, because the German row has no text in slot 23. Suppose instead that kLanguages becomes 14 without a new entry in kRows. CameraTypeName(13, 1) then takes a null row and indexes it, which is undefined behaviour.

The cause is duplication: each count repeats something that a table already says. The language order has the same problem, because a comment above kEnglish lists thirteen languages in words while kRows lists them again as entries. I want each fact to live in one place, and the natural place is the table that the lookup reads.

For the types I let kEnglish declare its own length and derive kTypes from it with std::size. English is the right reference because it is already the fallback for unknown languages. Row keeps its meaning as an array of kTypes texts, but it now has to follow kEnglish, since its size depends on that row. A row longer than kEnglish still fails to compile, just as a row with more than 23 texts does today.

Deriving the count does not catch a short row, so that case needs a check of its own. RowsAreComplete walks kRows at compile time and looks at slot kTypes - 1 of each row, and a static_assert demands that the slot is not null. One slot per row is enough, because initializers fill an array from the front and a missing text always leaves the end empty. With the extra type from the first example, kTypes becomes 24, slot 23 of the German row is null and the build stops before anyone can call CameraTypeName(2, 23).

I considered a run-time test for null inside CameraTypeName and decided against it. It would hide a forgotten translation behind some other text, and it would cost a branch on every call for a mistake that is fully known when the file is compiled. I also considered deducing the length of every row separately and comparing the lengths. That would touch every row declaration, whereas keeping Row leaves those declarations alone and still gives the same protection.

For the languages, kRows loses its explicit size and kLanguages is derived from it. The second example can then no longer be written, because a language exists only once it has an entry. I put one entry on each line and mark the two that borrow a row: the second kEnglish is Danish and the second kDutch is Flemish. The word list above kEnglish can then go, and the comment above kDutch can name its two languages instead of the index numbers 3 and 12.

The lookup can become simpler too. Today the language check chooses between kRows[language] and kEnglish, while the type check resets the number to 0. I give both the same form: an invalid language becomes 0, and the result is kRows[language][type]. Entry 0 of kRows is kEnglish, so the fallback is unchanged. CameraTypeName(40, 22) reads slot 22 of kEnglish in both forms and gives LOW BRIDGE. CameraTypeName(2, 99) still gives UNBEKANNT, because the two checks stay independent.

Some details need care. std::size returns an unsigned type, while language and type are int, so both counts are cast to int to keep the comparisons signed. Otherwise a negative argument could be converted to a large unsigned number in a comparison. std::size needs the iterator header, which I include directly. The program already relies on C++17 through inline constants and std::string_view, so neither std::size nor a loop in a constexpr function raises the language level.

No caller has to change: GetCameraTypeName passes the current UI language straight through, and the signature stays the same. The tests already pin the values that matter most, among them language 13 falling back to English, type 23 giving UNBEKANNT in German, and Danish and Flemish showing the borrowed names. A case with language -1 and type 22 expecting LOW BRIDGE would be a useful addition, since the lower bound of the language check is rewritten as well. The completeness rule needs no run-time test, because the static_assert is evaluated in every build. The public header mentions 23 types and 13 languages in a comment, which stays correct now but still has to be updated by hand when a table grows.

@@ -3,27 +3,23 @@
 // archive that predates a camera type.
 #include "nav/text/text_table.h"
 
+#include <iterator>
+
 namespace nav {
 
 namespace {
 
-// The length of each row and the bound of the type check in CameraTypeName. Raising it compiles
-// even when a row is not extended: the slots without a text become null pointers. A row with more
-// texts than this does not compile.
-constexpr int kTypes = 23;
-// Eleven rows fill these thirteen slots, because two languages share the row of another. Raising
-// it without a new entry in kRows leaves a null row that CameraTypeName would then index.
-constexpr int kLanguages = 13;
-
-using Row = const char* const[kTypes];
-
-// UI language order of the archive: English, French, German, Dutch,
-// Swedish, Finnish, Danish, Spanish, Italian, Norwegian, Portuguese,
-// Polish, Flemish. Danish shows the English names, Flemish the Dutch ones.
-constexpr Row kEnglish = {
+// The reference row: its length is the number of camera types. A new type gets its text here
+// first, and the build then fails until the other rows have one too.
+constexpr const char* const kEnglish[] = {
     "UNKNOWN", "GATSO", "TRUVELO", "SPECS", "RISK ZONE", "SCHOOL", "HOSPITAL", "FIRE STATION",
     "AMBULANCE", "SERVICE STATION", "WARNING", "WATCHMAN", "SPEEDCURB", "DS 2", "PEEK", "CC",
     "Red Light", "WARNING", "Red Light", "SPEEDCAM", "SPECS START", "SPECS END", "LOW BRIDGE"};
+
+// A row with more texts than kEnglish does not compile; RowsAreComplete rejects one with fewer.
+constexpr int kTypes = static_cast<int>(std::size(kEnglish));
+using Row = const char* const[kTypes];
+
 // The position in a row is the camera type, so repeated texts keep slots of their own: 10 and 17
 // are both ATTENTION, 16 and 18 both Feu rouge. Dropping a repeat would move the names after it to
 // the wrong types.
@@ -37,7 +33,7 @@
     "KRANKENHAUS", "FEUERWEHR", "RETTUNGSWACHE", "TANKSTELLE", "WARNUNG", "WATCHMAN",
     "SPEEDCURB", "DS 2", "PEEK", "STAUGEBÜHR", "Rotlicht", "WARNUNG", "Rotlicht",
     "RADARFALLE", "ABSCHNITT START", "ABSCHNITT ENDE", "NIEDRIGE BRÜCKE"};
-// Reached through index 3 and index 12 of kRows, so a change to a text here shows in both
+// Serves Dutch and Flemish through kRows, so a change to a text here shows in both
 // languages.
 constexpr Row kDutch = {
     "ONBEKEND", "Flitspaal", "TRUVELO", "TRAJECTCONTROLE", "RISICOZONE", "SCHOOL", "ZIEKENHUIS",
@@ -82,12 +78,34 @@
     "SPEEDCURB", "DS 2", "PEEK", "OPŁATA", "Czerwone światło", "OSTRZEŻENIE",
     "Czerwone światło", "KAMERA", "POCZĄTEK ODCINKA", "KONIEC ODCINKA", "NISKI MOST"};
 
-// Indexed by language number, so the order of the entries matters. It holds pointers to the rows,
-// which lets one row serve two languages: index 6 leads to the same texts as index 0.
-constexpr const char* const* kRows[kLanguages] = {
-    kEnglish, kFrench,  kGerman,    kDutch,  kSwedish, kFinnish, kEnglish,
-    kSpanish, kItalian, kNorwegian, kPortuguese, kPolish, kDutch,
+// Indexed by language number, in the UI language order of the archive. It holds pointers to the
+// rows, which lets one row serve two languages: Danish shows the English names, Flemish the Dutch
+// ones.
+constexpr const char* const* kRows[] = {
+    kEnglish,
+    kFrench,
+    kGerman,
+    kDutch,
+    kSwedish,
+    kFinnish,
+    kEnglish,  // Danish
+    kSpanish,
+    kItalian,
+    kNorwegian,
+    kPortuguese,
+    kPolish,
+    kDutch,  // Flemish
 };
+constexpr int kLanguages = static_cast<int>(std::size(kRows));
+
+// Texts fill a row from the front, so a row that lacks one has a null pointer in its last slot.
+constexpr bool RowsAreComplete() {
+    for (const char* const* row : kRows) {
+        if (row[kTypes - 1] == nullptr) return false;
+    }
+    return true;
+}
+static_assert(RowsAreComplete(), "a row has fewer texts than kEnglish");
 
 }  // namespace
 
@@ -95,9 +113,9 @@
 const char* CameraTypeName(int language, int type) {
     // Language and type are checked apart, so a bad type still answers in the chosen language:
     // language 2 with type 99 gives UNBEKANNT, while language 40 with type 1 gives GATSO.
-    const char* const* row = (language >= 0 && language < kLanguages) ? kRows[language] : kEnglish;
+    if (language < 0 || language >= kLanguages) language = 0;
     if (type < 0 || type >= kTypes) type = 0;
-    return row[type];
+    return kRows[language][type];
 }
 
 }  // namespace nav
